Reading ordinary decimals is slower than it needs to be. Coordinates, prices and ratios such as 3.25 or -1.5e3 all go through the library's general floating-point reader, although their digits and power of ten are small enough to give the exact result with very little work. Integers of twenty digits also pay for an overflow test on each digit, even where no overflow is possible. Please make both cases cheaper, since number-heavy documents spend much of their time here. Results must stay the same: correctly rounded doubles, the sign of zero, the 64-bit limits and out-of-range handling.

ReadDouble has one route today. It takes the first and last pointers of the text and hands them to std::from_chars, whatever the number looks like. That function has to cope with hundreds of digits, huge exponents and subnormals. A text like 3.25 needs none of that, yet it still pays for the library call. How fast that call is on easy input depends on the standard library in use, so I prefer not to rely on it for the most common shape of number.

Several callers reach this code for each number they read. The binding code calls ReadInteger and ReadDouble on the number's text, and the parser goes through ReadNumber, which probably tries the integer first and the double second. So a decimal usually arrives at ReadDouble after a short failed attempt as an integer. The double step is where a cheap route for simple texts helps most.

The cheap route rests on a known property of IEEE arithmetic. If the digits without the point form an integer up to 2^53, a double holds that integer exactly. Powers of ten from 10^0 to 10^22 are exact doubles too. One multiplication or division of two exact values rounds exactly once, so its result is the correctly rounded double of the decimal. No error analysis and no large table are needed, only 23 constants.

I put this into a helper, ReadShortDecimal, that either produces the result or returns false without touching out. ReadDouble asks it first and goes on to std::from_chars as before when it declines. That keeps the library as the authority for every hard text, and the existing range handling after the call stays where it is. Writing a complete decimal reader here would be a much larger responsibility for little extra gain on typical documents.

Take 3.25. Under the present lines ReadDouble passes all four bytes to std::from_chars and gets 3.25. Under the new lines the digits gather into 325, the two digits after the point give a power of -2, and 325 divided by 100 is 3.25. For -1.5e3 the digits make 15, the power is -1 plus 3, which is 2, and 15 times 100 with the sign applied is -1500. Both values are what the library returns, without calling it.

Accumulation needs care because the digit loop does not test for overflow. ReadShortDecimal therefore counts digits on both sides of the point and declines above 19, since any 19 digits stay below 10^19 and fit 64 bits. A wrapped value can only come from more digits than that, so it never gets used. Leading zeros count towards the 19 as well, which is slightly strict for something like 0.000 followed by many digits, but it only sends such a text to the library.

The exponent has the same hazard in a nastier form. A text such as 1e18446744073709551617 would wrap to an exponent of 1 if it were gathered blindly, and the result would be 10 instead of infinity. I accept one or two exponent digits only, so the exponent is at most 99 before the fraction is taken into account, and the combined power is then checked against 22 in both directions. That means 1e400 declines and reaches std::from_chars, and the out-of-range branch handles it as it does now.

Zero deserves a look because its sign matters. For -0.0 the digits gather to 0, the division gives 0.0, and the negation at the end gives -0.0, which is the value the library gives. Applying the sign last, to the double and not to the integer, is what makes this work. A zero with a large exponent, such as 0e50, has a power outside the table and simply falls through.

There is a cost on the other side. A text with 17 significant digits usually exceeds 2^53, so the helper reads it and then declines, and the library reads it again. I limit the waste by refusing any text longer than 25 bytes before looking at it, which is the room taken by a sign, 19 digits, a point and an exponent like e-22. For the remaining texts the lost work is one short loop, and I accept it because shorter decimals are probably far more common.

The property also assumes that double arithmetic is done in double precision. With x87-style evaluation the intermediate result has more bits and would be rounded twice, so the helper declines at once unless FLT_EVAL_METHOD is 0. It further assumes the default rounding mode, round to nearest. I know of no reason for this program to change that mode, but it still has to be checked that nothing calls fesetround around JSON reading.

ReadInteger has a smaller weakness of the same family. It chooses between two loops by length: up to 19 bytes are gathered freely, while anything longer goes through __builtin_mul_overflow and __builtin_add_overflow on every digit. Yet the first 19 digits of a longer text are just as safe as those of a short one. With one helper, GatherDigits, for the unchecked part, the two loops become one sequence: gather up to 19 bytes, stop if a non-digit appears, then check only what remains.

For 18446744073709551615, the present code does twenty checked steps. The new code gathers 1844674407370955161 without checks, then makes one checked step with the final 5 and arrives at the same largest unsigned value. With a final 6 that last addition overflows and the function returns false, as it does today. A non-digit anywhere still returns false, and text with many leading zeros still ends at the same value, because the checked loop picks up from whatever was gathered.

The tests should compare bit patterns, not just values, between ReadDouble and a direct std::from_chars call. Useful texts are 0.1, -0.0, 1e22, 1e23, 9007199254740992 and 9007199254740993, which sit on either side of the limits, along with the long exponent that would wrap. For integers, 18446744073709551615 and 18446744073709551616 pin the upper edge, and a twenty-digit text with a point after the nineteenth digit pins the hand-over between the two loops.

@@ -1,11 +1,77 @@
 #include "tools/core/json_numbers.hpp"
 
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace tools::json {
 
+namespace {
+
+// Appends the digits from p on to v and returns the first byte that is not one,
+// or last. v wraps beyond 64 bits: the caller bounds the number of digits.
+const char* GatherDigits(const char* p, const char* last, std::uint64_t& v) {
+  for (; p != last; ++p) {
+    const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (d > 9) break;
+    v = v * 10 + d;
+  }
+  return p;
+}
+
+// The double of a short decimal: its digits make an integer and its exponent a
+// power of ten that doubles both hold exactly, so that the one multiplication
+// or division rounds once, hence correctly. False, out untouched, for any
+// other text.
+bool ReadShortDecimal(std::string_view text, double& out) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::ptrdiff_t kMaxPower = 22;
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  constexpr std::size_t kMaxText = 25;  // a sign, 19 digits, a point and "e-22"
+  // Arithmetic wider than a double would round twice.
+  if (FLT_EVAL_METHOD != 0 || text.size() > kMaxText) return false;
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  const bool negative = p != last && *p == '-';
+  if (negative) ++p;
+  std::uint64_t v = 0;
+  const char* stop = GatherDigits(p, last, v);
+  std::ptrdiff_t digits = stop - p;
+  if (digits == 0) return false;
+  std::ptrdiff_t power = 0;
+  p = stop;
+  if (p != last && *p == '.') {
+    ++p;
+    stop = GatherDigits(p, last, v);
+    power = p - stop;
+    digits -= power;
+    p = stop;
+  }
+  if (digits > 19 || v > kMaxExact) return false;
+  if (p != last) {
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    bool minus = false;
+    if (p != last && (*p == '+' || *p == '-')) minus = *p++ == '-';
+    if (p == last || last - p > 2) return false;
+    std::uint64_t e = 0;
+    if (GatherDigits(p, last, e) != last) return false;
+    power += minus ? -static_cast<std::ptrdiff_t>(e) : static_cast<std::ptrdiff_t>(e);
+  }
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  double d = static_cast<double>(v);
+  d = power < 0 ? d / kPowers[-power] : d * kPowers[power];
+  out = negative ? -d : d;
+  return true;
+}
+
+}  // namespace
+
 bool ReadDouble(std::string_view text, double& out) {
+  if (ReadShortDecimal(text, out)) return true;
   const char* first = text.data();
   const char* last = first + text.size();
   auto r = std::from_chars(first, last, out);
@@ -89,20 +155,16 @@
   if (negative) ++p;
   if (p == last) return false;
   std::uint64_t v = 0;
-  if (last - p <= 19) {
-    // At most 19 digits: below 10^19, which 64 bits hold.
-    for (; p != last; ++p) {
-      const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-      if (d > 9) return false;
-      v = v * 10 + d;
-    }
-  } else {
-    for (; p != last; ++p) {
-      const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-      if (d > 9) return false;
-      if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, d, &v)) {
-        return false;  // beyond 64 bits: a double's
-      }
+  // The first 19 digits stay below 10^19, which 64 bits hold: only the digits
+  // after them can overflow.
+  const char* const safe = last - p <= 19 ? last : p + 19;
+  p = GatherDigits(p, safe, v);
+  if (p != safe) return false;
+  for (; p != last; ++p) {
+    const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (d > 9) return false;
+    if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, d, &v)) {
+      return false;  // beyond 64 bits: a double's
     }
   }
   constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
